While a watcher is set, IsFullScreen answers from what it learnt before until the display tells of a change. A change of the monitors is not among the things listened for, so after a resolution or layout change the clock can keep acting on a stale answer. Such a change should make the answer fresh and notify the watcher, and ending the watch should end these notices too.

Whether the active window fills the clock's monitor depends on the window and also on the monitor's rectangle. Listen selects only XCB_EVENT_MASK_PROPERTY_CHANGE on the root, which covers the active-window property. In TakeEvents, a ConfigureNotify counts only when its window is m_followed. So nothing asks the server to report a new screen size or monitor layout, and such a report would not count as a change if it came. The Screen interface promises that the watcher is called whenever the answer may have changed, and this case breaks that promise.

Take an active window at 0,0 with size 1920x1080, without the full-screen state, on a monitor of the same rectangle. The answer is true. If the monitor goes to 2560x1440 and the window stays as it is, the answer should become false, but no event arrives and the learnt true stands. Under the new code the root's ConfigureNotify arrives, its window equals root, and change becomes true. Often the window manager also resizes a full-screen window, which probably hides the problem, but that cannot be relied on.

Two sources are needed. StructureNotify on the root reports a new root size and works on a server without RandR, where the whole root screen stands in for the monitors. It is not enough alone, because a monitor can move or switch off while the root keeps its size. RandR's ScreenChangeNotify covers that, so I select it as well when m_randrMonitors is set. Asking for the monitors again at each question would also be correct, but it would cost a round trip every time and defeat the purpose of the watch, which is that an idle desktop costs nothing.

RandR's event number is not fixed: it is first_event from the extension data plus XCB_RANDR_SCREEN_CHANGE_NOTIFY. If first_event is 89, an event of type 89 is ignored today and will set change. xcb_get_extension_data can return null once the connection has broken, so TakeEvents must check the pointer before using it. An error has type 0 and cannot match, since extension events are numbered from 64 upwards. One layout change may produce both kinds of event. Those read in the same loop merge into one change, and at worst the watcher is called again and asks once more.

StopListening already clears the core event mask on the root, which covers StructureNotify, but the RandR selection is separate and has to be cleared with a mask of 0. I do that before the round trip to the server, so that notices already on their way are drained with the rest. A test should watch a display, ask once, resize the screen without touching the active window, and expect both the callback and the new answer. It should also expect no callback after the watch has ended. The class comment in X11Screen.h lists what counts as a change and will need the monitors added separately.

@@ -123,11 +123,15 @@
     return m_connection.get();
 }
 
-// The window manager names the active window on the root.
+// The window manager names the active window on the root, and the root's own size follows the
+// monitors. RandR tells of monitors that change while the root keeps its size.
 void X11Screen::Listen(const XcbConnection& x) const
 {
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(x.Get(), x.Screen()->root, XCB_CW_EVENT_MASK, &mask);
+    const xcb_window_t root = x.Screen()->root;
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(x.Get(), root, XCB_CW_EVENT_MASK, &mask);
+    if (m_randrMonitors)
+        xcb_randr_select_input(x.Get(), root, XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE);
     xcb_flush(x.Get());
     m_known.reset(); // learnt while nothing told of changes
     m_notifier =
@@ -148,6 +152,8 @@
 {
     const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
     xcb_change_window_attributes(x.Get(), x.Screen()->root, XCB_CW_EVENT_MASK, &none);
+    if (m_randrMonitors)
+        xcb_randr_select_input(x.Get(), x.Screen()->root, 0);
     Follow(x, XCB_WINDOW_NONE);
     std::free(xcb_get_input_focus_reply(x.Get(), xcb_get_input_focus(x.Get()), nullptr));
     TakeEvents(x); // what came before the display heard
@@ -171,18 +177,25 @@
 {
     bool change = false;
     const xcb_window_t root = x.Screen()->root;
+    // The server chooses the numbers of RandR's events; null when the connection broke.
+    const xcb_query_extension_reply_t* randr =
+        m_randrMonitors ? xcb_get_extension_data(x.Get(), &xcb_randr_id) : nullptr;
     while (xcb_generic_event_t* event = xcb_poll_for_event(x.Get())) {
-        switch (event->response_type & 0x7f) {
+        const int type = event->response_type & 0x7f;
+        if (randr != nullptr && type == randr->first_event + XCB_RANDR_SCREEN_CHANGE_NOTIFY)
+            change = true;
+        switch (type) {
         case XCB_PROPERTY_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
             change |= (e->window == root && e->atom == m_atoms.active) ||
                       (e->window == m_followed && e->atom == m_atoms.state);
             break;
         }
-        case XCB_CONFIGURE_NOTIFY:
-            change |=
-                reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == m_followed;
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            change |= e->window == root || e->window == m_followed;
             break;
+        }
         case XCB_UNMAP_NOTIFY:
             change |=
                 reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == m_followed;
